The dialer tests describe the window messages of a failed attempt in several different ways: by index, by last element, or as a written-out list. The no-final-state test checks only how many messages there are and what the last two say, so a wrong first message goes unnoticed. The test for a time-out during a callback runs two scenarios through one loop and sets up both stalls for each, which hides which stall matters. Failed attempts should be stated one way, the first message checked too, and the two stall scenarios should run as separate, readable tests. No existing check may be lost.

The rule behind these tests is simple: when an attempt fails, the window sees the failure text twice, first with kMsgConnectBack as a status and then with kMsgConnectFailed. The present lines say this in a different form almost every time. The parameterised error test indexes sent.size() - 2 and then calls back(). The no-final-state test indexes 1 and 2. The test for a system that cannot dial builds a two-element vector. A reader has to recognise the same rule three times.

The type adds to the noise. A list of messages is written as std::vector<std::pair<unsigned, std::u16string>> wherever an expectation needs one, and single messages go through std::make_pair, sometimes with an explicit std::u16string around the literal. The recorder's sent() already returns exactly that vector, so a short alias, Messages, names the same type and converts nothing.

The indexed form also leaves a small gap. In the no-final-state test, the script delivers state 0 at about 1 ms and the time-out comes at 50 ms. The test asserts that three messages were sent and checks the second and third. Nothing looks at the first one. If the window had received kMsgConnectBack with an empty text there, the test would still pass.

I want one function that builds the expected list. failedAttempt takes the status texts shown before the failure and the failure text itself. It emits a kMsgConnectBack for each earlier text, then the failure text under kMsgConnectBack and once more under kMsgConnectFailed. Taking plain texts works because the messages that precede a failure in these scenarios are all ordinary status messages, so repeating the message number for each would say nothing.

For the no-final-state test, the expectation becomes failedAttempt with "正在打开端口..." before "连接超时...". That is three messages: the opening text as a status, the time-out as a status and the time-out as a failure. The length is still pinned by the vector comparison, the last two entries are the same as before, and the first is now checked as well. The empty first text from the example above would now fail.

The stronger check is safe with the program as it stands. State 0 is the only state due before the 50 ms limit, because the connected state follows about 300 ms later. The old assertion already needed three messages, two of which belong to the time-out, so the remaining one has to be the report of state 0. The stalled scenarios already expect that same text for that state.

I use EXPECT_EQ there instead of ASSERT_EQ. The old assertion on the size had to stop the test because the next lines indexed into the vector. With a whole-vector comparison there is no index to protect, so the checks on the hang-up and on the late state can still run and report after a mismatch. sentAtTimeOut stays, since the late comparison relies on it.

In the parameterised error test I compare only the last two messages, as today. One case fails the call itself and the other fails through the script, so the messages before the failure differ between them, and the test is about how a failure ends. With dialResult 800, shown is "Error:800" and failedAttempt with no earlier texts gives the pair the two old lines checked. The ASSERT_GE on the size must stay, because sent.end() - 2 is only valid with at least two elements.

The time-out test is the harder one to read. It declares a local Case struct, lists two cases, and then in the loop replaces both setStatusText and appendErrorLine for each of them. Yet the scenario with states 0 and 2 is about the stall in setStatusText, and the scenario with error 691 is about the stall in appendErrorLine. The reader has to work out which override belongs to which script. On top of that, stall is a generic lambda returning another generic lambda, and it is used once.

I considered keeping the table and adding a stall function to each case. That would pair each script with its stall, but the explanations of the timing would then sit inside nested initialisers, and the SCOPED_TRACE name would still do the work of a test name. Two tests with a shared runner read better: each test holds its one override, the comment explaining it, its script and its expected messages. The runner expectSentPastTimeOut keeps the common steps: the 100 ms limit, the dial, the two waits, the 50 ms pause and the comparison.

Take the state scenario as an example. State 0 is reported, then state 2 sets "正在连接设备..." and sleeps 400 ms, so the 100 ms limit passes during that report. Today the expected list is the two states, then "连接超时..." under kMsgConnectBack and under kMsgConnectFailed. failedAttempt with the two state texts and "连接超时..." yields the same four messages in the same order.

In the error scenario, the stall happens after the error line is recorded and before the failure is marked. The expected result remains "正在打开端口..." and then "Error:691" as status and failure, three messages with no time-out text. Leaving out the setStatusText override changes nothing here, because that override sleeps only for "正在连接设备..." and this script never reaches state 2. In the state scenario, a stall in appendErrorLine could at most delay the ending, not alter a message.

Lifetimes need some care, since callbacks reach the recorder through the environment. In the runner, the fake system is local while the recorder belongs to the calling test, so the recorder outlives both the fake and the dial run. That is a safer order than the present loop body, where the recorder is declared after the fake and is therefore destroyed before it. Each override captures a copy of the previous function, which is taken before the assignment replaces it, so it still calls the recorder's version. ASSERT_TRUE in the runner is allowed because the function returns void, and nothing follows the call in either test.

One visible effect is that TimeOutDuringACallbackNeverShowsALateStateOrASecondFailure gives way to two test names, so a filter using the full old name would have to be adjusted; one using the prefix VpnDial.TimeOutDuring* still matches both. The successful connection keeps its written-out list, because it ends in kMsgConnectSuccess and does not follow the failure rule; it only takes the shorter type name. What the tests must keep pinning down is the full message order, including that no state follows a time-out and that a failure is sent once.

@@ -14,6 +14,18 @@
 namespace {
 
 using Step = FakeVpnSystem::Step;
+// Window messages in the order they were sent, each with the status text it showed.
+using Messages = std::vector<std::pair<unsigned, std::u16string>>;
+
+// What the window sees of a failed attempt: each text of `before` as a status, then the text of
+// the failure twice, as the last status and as the failure.
+Messages failedAttempt(const std::vector<std::u16string>& before, const std::u16string& failure) {
+    Messages messages;
+    for (const auto& text : before) messages.emplace_back(kMsgConnectBack, text);
+    messages.emplace_back(kMsgConnectBack, failure);
+    messages.emplace_back(kMsgConnectFailed, failure);
+    return messages;
+}
 
 VpnDialer testDialer(VpnProtocol protocol = VpnProtocol::L2tp) {
     return createDialer("tovasker_connect", "127.0.1.1", "demo_vip", SecretAnsi(std::string_view("Nv-vip-2026")), protocol);
@@ -74,7 +86,7 @@
 
     // The connected state yields two messages with one text: the callback sets the text once,
     // pauses, then sends the ordinary status message followed by the success message.
-    const std::vector<std::pair<unsigned, std::u16string>> expected = {
+    const Messages expected = {
         {kMsgConnectBack, u"正在打开端口..."},  {kMsgConnectBack, u"正在连接设备..."},
         {kMsgConnectBack, u"正在验证用户名和密码..."}, {kMsgConnectBack, u"注册上网..."},
         {kMsgConnectBack, u"连接成功"},        {kMsgConnectSuccess, u"连接成功"}};
@@ -141,8 +153,7 @@
     const std::u16string shown = u"Error:" + ansiToWide(std::to_string(code));
     const auto sent = rec.sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], std::make_pair(kMsgConnectBack, shown));
-    EXPECT_EQ(sent.back(), std::make_pair(kMsgConnectFailed, shown));
+    EXPECT_EQ(Messages(sent.end() - 2, sent.end()), failedAttempt({}, shown));
     ASSERT_EQ(rec.errorLines.size(), 1u);
     // The log line carries the system's text behind the number, "Error:691 拒绝访问", while the window
     // got just "Error:691".
@@ -171,9 +182,7 @@
     DialRun run(fake, dialer, env);
     ASSERT_TRUE(run.finished());
     const auto sentAtTimeOut = rec.sent();
-    ASSERT_EQ(sentAtTimeOut.size(), 3u);
-    EXPECT_EQ(sentAtTimeOut[1], std::make_pair(kMsgConnectBack, std::u16string(u"连接超时...")));
-    EXPECT_EQ(sentAtTimeOut[2], std::make_pair(kMsgConnectFailed, std::u16string(u"连接超时...")));
+    EXPECT_EQ(sentAtTimeOut, failedAttempt({u"正在打开端口..."}, u"连接超时..."));
     EXPECT_EQ(fake.record().hangUps, std::vector<ConnectionHandle>{dialer.handle});
     // Without this wait the comparison below could pass before the late state had even been
     // delivered. The callback drops it because the time-out marked the dial abandoned.
@@ -185,54 +194,45 @@
 // finishes first, and then either the time-out is shown last or, when the callback
 // reported the end, the time-out is not shown at all. Never a state after "连接超时..."
 // and never two 2125.
-TEST(VpnDial, TimeOutDuringACallbackNeverShowsALateStateOrASecondFailure) {
-    struct Case {
-        const char* name;
-        std::vector<Step> script;
-        std::vector<std::pair<unsigned, std::u16string>> expected;
+// The caller's `env` stalls the second report of `script` past the time-out of 100 ms (a window
+// busy elsewhere).
+void expectSentPastTimeOut(Recorder& rec, DialEnv env, const std::vector<Step>& script, const Messages& expected) {
+    FakeVpnSystem fake;
+    fake.setScript(script);
+    env.dialTimeout = 100ms;
+    VpnDialer dialer = testDialer();
+    DialRun run(fake, dialer, env);
+    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(fake.waitScriptDone());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rec.sent(), expected);
+}
+
+TEST(VpnDial, TimeOutDuringAStateReportIsShownAfterIt) {
+    Recorder rec;
+    DialEnv env = rec.env();
+    // The sleep comes after the text is set and before its message goes out, while the callback
+    // holds the reporting lock. The time-out at 100 ms therefore waits for that message, finds no
+    // final state and reports itself last.
+    env.setStatusText = [setText = env.setStatusText](const std::u16string& text) {
+        setText(text);
+        if (text == u"正在连接设备...") std::this_thread::sleep_for(400ms);
     };
-    const std::vector<Case> cases = {
-        {"StateWhileTimingOut",
-         {{0, 0, 1ms}, {2, 0, 1ms}},
-         {{kMsgConnectBack, u"正在打开端口..."}, {kMsgConnectBack, u"正在连接设备..."},
-          {kMsgConnectBack, u"连接超时..."}, {kMsgConnectFailed, u"连接超时..."}}},
-        {"ErrorWhileTimingOut",
-         {{0, 0, 1ms}, {0, 691, 1ms}},
-         {{kMsgConnectBack, u"正在打开端口..."}, {kMsgConnectBack, u"Error:691"}, {kMsgConnectFailed, u"Error:691"}}},
+    expectSentPastTimeOut(rec, env, {{0, 0, 1ms}, {2, 0, 1ms}},
+                          failedAttempt({u"正在打开端口...", u"正在连接设备..."}, u"连接超时..."));
+}
+
+TEST(VpnDial, TimeOutDuringAnErrorReportIsNotShown) {
+    Recorder rec;
+    DialEnv env = rec.env();
+    // The callback stalls before it has marked the dial failed, so at 100 ms the dial thread still
+    // sees no end. Once it gets the reporting lock it finds the failure set and only hangs up.
+    env.appendErrorLine = [append = env.appendErrorLine](const std::string& line) {
+        append(line);
+        std::this_thread::sleep_for(400ms);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeVpnSystem fake;
-        fake.setScript(c.script);
-        Recorder rec;
-        DialEnv env = rec.env();
-        env.dialTimeout = 100ms;
-        // The second report stalls past the time-out (a window busy elsewhere).
-        auto stall = [](auto inner) {
-            return [inner](const auto& arg) {
-                inner(arg);
-                std::this_thread::sleep_for(400ms);
-            };
-        };
-        const DialEnv plain = rec.env();
-        env.setStatusText = [plain](const std::u16string& text) {
-            plain.setStatusText(text);
-            // The sleep comes after the text is set and before its message goes out, while the
-            // callback holds the reporting lock. The time-out at 100 ms therefore waits for that
-            // message, finds no final state and reports itself last.
-            if (text == u"正在连接设备...") std::this_thread::sleep_for(400ms);
-        };
-        // Here the callback stalls before it has marked the dial failed, so at 100 ms the dial
-        // thread still sees no end. Once it gets the reporting lock it finds the failure set and
-        // only hangs up.
-        env.appendErrorLine = stall(plain.appendErrorLine);
-        VpnDialer dialer = testDialer();
-        DialRun run(fake, dialer, env);
-        ASSERT_TRUE(run.finished());
-        ASSERT_TRUE(fake.waitScriptDone());
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(rec.sent(), c.expected);
-    }
+    expectSentPastTimeOut(rec, env, {{0, 0, 1ms}, {0, 691, 1ms}},
+                          failedAttempt({u"正在打开端口..."}, u"Error:691"));
 }
 
 TEST(VpnDial, EntryNotWrittenRecordsItAndSendsNothing) {
@@ -261,9 +261,7 @@
     Recorder rec;
     VpnDialer dialer = testDialer();
     dial(fake, dialer, rec.env());
-    const std::vector<std::pair<unsigned, std::u16string>> expected = {
-        {kMsgConnectBack, u"本机没有 VPN 服务"}, {kMsgConnectFailed, u"本机没有 VPN 服务"}};
-    EXPECT_EQ(rec.sent(), expected);
+    EXPECT_EQ(rec.sent(), failedAttempt({}, u"本机没有 VPN 服务"));
     EXPECT_TRUE(fake.record().dials.empty());
 }
 
